On the store's app cards, a name or second line that is too long for its row is drawn with a trailing ellipsis, and the card gives no way to read the rest. Two apps whose names share a long beginning can look identical. Resting the pointer on a line that has been cut short should bring up a tooltip with that line's full text, shown literally even if it contains markup characters. Lines that fit should get no such tooltip, and neither should a card that has not begun to fade in. The drawn texts must look as they do now.

`paintTexts` draws both lines through `elidedText` with `Qt::ElideRight`, each against the width of its own rect. When the text is wider than the row, the tail is replaced by an ellipsis and is lost to the user. The card is one custom-painted widget, so there is no label underneath that could offer the text, and the switch in `event()` has no case for `QEvent::ToolTip`. Such an event lands in `default` and goes on to `QWidget::event`, which only shows a tip if somebody has set one on the widget.

The simplest alternative is to call `setToolTip` with the app's name whenever the card refreshes. I don't want that, because the tip would then appear over the tile and the empty parts of the card, would repeat names that are already readable in full, and could describe only one of the two lines. Answering `QEvent::ToolTip` in `event()` lets me decide at the moment of the request, from the pointer's position and the current text. It also needs no stored state, so a renamed app can't leave a stale tip text behind.

The tip must agree exactly with what is drawn. If I compared a measured text width with the row by a separate calculation, rounding could make the two disagree at the boundary. So one small helper, `fittedLine`, returns the line as drawn, and both `paintTexts` and the tooltip case use it: a line counts as cut exactly when `fittedLine` returns something other than the text passed in. The second line's font depends on the card size, body on a large card and caption on a small one. That choice is already written out in both `textRects` and `paintTexts`, and a third copy would be easy to get out of step, so it moves into `secondLineFont` and all three places call it.

Take a name row 192 wide and a name that measures 260 in the emphasis font. Today the card paints the start of the name and an ellipsis, and a tooltip request over it goes straight to `QWidget::event`. With the new case, the position falls in `nameRect`, `fittedLine` returns the shortened string, the comparison finds a difference, and the full name is shown. For a name that measures 80 in the same row, `fittedLine` returns the name itself, so the case breaks out and the request takes the same route as before.

`QToolTip` guesses whether its text is rich text, and app names are free text. A long name containing something like `<b>` could lose those characters in the tip, although the painter draws them as they are. I therefore escape the text with `toHtmlEscaped` and wrap it in a `qt` element. That fixes the interpretation as rich text, keeps the characters literal, and lets a very long name wrap instead of stretching across the screen.

Several conditions have to send the request on untouched. `m_app` is a guarded pointer, so the case checks it before reading the name. At an `m_appearOpacity` of 0 the card paints nothing, and a tip over an empty space would be odd. A pointer outside both rects breaks out too, so any tooltip set on the card or its parent keeps working there. I also pass the line's rectangle to `showText`, so the tip goes away when the pointer leaves that line and the other line can be asked about in turn.

The comment at the end of `event()` says that events are always passed on. That stops being true, since a tooltip request that the card has answered returns early, so the comment has to name the exception. Move, resize, show, hide and reparent events still reach `QWidget::event` as they do now.

A test can call `appearNow`, send the card a `QHelpEvent` over the name row, and read `QToolTip::text()`. It should cover a long name, a short one, a long developer on the second line of a large card, and a long name with angle brackets, whose tip should hold the escaped form. A request sent before the card has begun to appear should produce no tip. I expect existing checks of the painted card to hold, because `paintTexts` passes the same fonts, widths and elide mode as before.

@@ -28,10 +28,12 @@
 
 #include <QEvent>
 #include <QHash>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QRandomGenerator>
+#include <QToolTip>
 #include <QVariantAnimation>
 #include <functional>
 
@@ -97,6 +99,19 @@
     return c;
 }
 
+// The font of the line under the name, which depends on the card's size.
+const QFont &secondLineFont(AppCardSize size)
+{
+    return size == AppCardSize::Large ? Fonts::bodyFont() : Fonts::captionFont();
+}
+
+// A line as the card draws it: the text itself when it fits the width, else cut short with a
+// trailing ellipsis. The tooltip compares against it to tell which lines are cut.
+QString fittedLine(const QFont &font, const QString &text, qreal width)
+{
+    return QFontMetricsF(font).elidedText(text, Qt::ElideRight, width);
+}
+
 // Tiles and backdrops made without a fetched logo look the same on every card that shares
 // the key, and blurring one costs about a millisecond: a page of new cards makes them once.
 QImage sharedImage(const QString &key, const std::function<QImage()> &make)
@@ -286,10 +301,30 @@
         if (m_shadow)
             m_shadow->follow();
         break;
+    case QEvent::ToolTip:
+        // Over a line that is cut short, the tip gives its whole text; nothing is drawn yet at
+        // opacity 0, so there is nothing to explain then.
+        if (m_app && m_appearOpacity > 0.0) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            QRectF nameRect, lineRect;
+            textRects(nameRect, lineRect);
+            const bool overName = nameRect.contains(help->pos());
+            const QRectF &row = overName ? nameRect : lineRect;
+            const QString text = overName ? m_app->name() : secondLine();
+            const QFont &rowFont = overName ? Fonts::emphasisFont() : secondLineFont(m_size);
+            if (row.contains(help->pos()) && fittedLine(rowFont, text, row.width()) != text) {
+                // Escaped rich text: markup in a name shows literally, and a long one wraps.
+                QToolTip::showText(help->globalPos(), QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped()), this,
+                                   row.toAlignedRect());
+                return true;
+            }
+        }
+        break;
     default:
         break;
     }
-    // Always passed on, so show, move and the other handlers still run.
+    // All but an answered tooltip request is passed on, so show, move and the other handlers
+    // still run.
     return QWidget::event(event);
 }
 
@@ -729,7 +764,7 @@
 {
     const QRectF card(rect());
     const QFontMetricsF nameMetrics(Fonts::emphasisFont());
-    const QFontMetricsF lineMetrics(m_size == AppCardSize::Large ? Fonts::bodyFont() : Fonts::captionFont());
+    const QFontMetricsF lineMetrics(secondLineFont(m_size));
     if (m_size == AppCardSize::Large) {
         // Low in the card: 44 above the button, 8 between the lines.
         const qreal left = 16;
@@ -755,15 +790,13 @@
                              const QRectF &lineRect) const
 {
     const QFont &nameFont = Fonts::emphasisFont();
-    const QFont &lineFont = m_size == AppCardSize::Large ? Fonts::bodyFont() : Fonts::captionFont();
-    const QFontMetricsF nameMetrics(nameFont);
-    const QFontMetricsF lineMetrics(lineFont);
+    const QFont &lineFont = secondLineFont(m_size);
     p.setFont(nameFont);
     p.setPen(Color::textPrimary());
     // Trailing ellipsis when the name is wider than its rect.
-    p.drawText(nameRect, Qt::AlignLeft | Qt::AlignVCenter, nameMetrics.elidedText(name, Qt::ElideRight, nameRect.width()));
+    p.drawText(nameRect, Qt::AlignLeft | Qt::AlignVCenter, fittedLine(nameFont, name, nameRect.width()));
     p.setFont(lineFont);
     // The second line is drawn in the text colour at 60 % of its alpha.
     p.setPen(withOpacity(Color::textPrimary(), 0.6));
-    p.drawText(lineRect, Qt::AlignLeft | Qt::AlignVCenter, lineMetrics.elidedText(line, Qt::ElideRight, lineRect.width()));
-}
+    p.drawText(lineRect, Qt::AlignLeft | Qt::AlignVCenter, fittedLine(lineFont, line, lineRect.width()));
+}
